LookupHash takes the quick table path only for text made of characters below U+0250. One typographic apostrophe, dash or euro sign in a searched value sends the whole text through the collator, although the code page hash handles those same characters from its table when their weights stand alone. Greek, Cyrillic and Vietnamese text never gets the quick path at all. Lookups on such text should be as direct as on plain Latin text wherever a character's weights do not depend on its neighbours. Hash values must stay the same, and characters that do depend on context must still go to the collator.

LookupHash walks the UTF-16 code units of a text and takes the weights of each one from FLookup->Unicode, an array of 0x250 entries. A code unit at or above U+0250 gets kContextual without any question about the character itself. The loop then stops, and the text is folded and handed to SlowLookupHash. So today kContextual means two different things: the weights really depend on the neighbours, or nobody has looked.

The second meaning is the awkward one. The Ansi table next to it is filled for all 256 code page bytes, and Windows-1252 holds characters far above U+0250: the curly quotes, the dashes, the ellipsis, the euro sign and the trade mark sign. The code has therefore already worked out entries for U+2019 or U+20AC, but LookupHash has no way to reach them. A data set hashes its string fields with LookupHashAnsi and hashes the wanted value with LookupHash, so the same text can take the quick path on one side and the slow path on the other.

Take "l’école" with U+2019 as the apostrophe. Under the present lines the first letter is found in the table, then 0x2019 is compared with 0x250, the entry becomes kContextual, and the whole text goes to the collator. "Москва" is worse off: its first unit is U+041C, so the loop gives up before it has appended a single weight. The result is correct in both cases, but it comes the long way round, through an iterator over the whole folded text.

The plain remedy would be to raise 0x250 to something like 0x2200. That would work, but it would compute and store entries for more than eight thousand code units, most of them in scripts where the quick path is not the point, and it would do so for each locale. A chain of range tests in LookupHash would save the memory, but it would put several comparisons into the hot loop.

I prefer a two-stage table. The high byte of the code unit selects a page of 256 entries, and the low byte selects the entry. Every high byte that is not covered points to page 0, which holds only kContextual, so the lookup needs no range test at all. The pages I want are 0x00 to 0x05, 0x1E, 0x1F, 0x20 and 0x21. They bring in Greek, Cyrillic, Armenian and Hebrew, the precomposed Vietnamese letters, general punctuation, currency signs and letterlike symbols.

With that table, "l’école" finds U+2019 in the page for 0x20, which is the ninth covered page, at position 0x19. If the locale has no rule that involves the character, its weights are appended and the loop goes on. "Москва" finds U+041C in the page for 0x04, and the entry there is built from the folded letter U+043C, so capital and small letters share it. A text with U+65E5 still reads kContextual, because PageOf holds 0 for 0x65, and it goes to the collator as before.

The hash values must not move, and I see no reason why they would. An entry still holds the primary weights that the collator's own iterator returns for the folded character, and the hash is already meant to give the same result from the tables as from that iteration. What matters is that only characters whose weights are their own get an entry. The existing conditions decide that: a character that is in the involved set, or that has a nonzero leading combining class, stays contextual, and so does one with more than three weights.

Page 0x03 deserves a second look, because it begins with the combining marks. U+0301 has a leading combining class of 230, so "e" followed by U+0301 still goes to the collator, where any contraction is applied. The Hebrew points and the combining marks in the Cyrillic block fall under the same test. I therefore do not need to carve the marks out of the pages, and whole pages keep the list of covered characters short.

The covered set has to grow together with the pages. A contraction counts only if it is made of covered characters alone, since any other contraction needs a character that sends the text to the collator anyway. If the set stayed at its present extent while the tables widened, a contraction between two Greek or Armenian letters could be overlooked, and the quick hash would then disagree with the collator. Deriving both from the same page list rules that out. The set must hold the folded forms, as it does now, because the collator sees only folded text here.

At present the covered characters sit in a std::u16string, and isCovered searches it from the front each time. With 2560 characters instead of 848 that becomes wasteful, because the test runs for the characters of each contraction string. A USet answers the same question properly, and the function already uses two of them. A third set would mean one more manual uset_close on both the early return and the normal exit, so I wrap them in a small class that closes its set in the destructor. An implicit conversion to USet* lets the existing uset calls stand as they are.

Building the entries also costs more than before. Today entryOf opens and closes a collation element iterator for every character that passes the first checks. With roughly three times as many characters I would rather open one iterator and give it each character through ucol_setText, which belongs to the same ICU header as the other iterator calls. If that one iterator cannot be opened, PrepareLookup returns while Fast is still false, and hashes come from whole sort keys. That is slower, but it is consistent for every text.

The Ansi table no longer needs a computation of its own. Every character of Windows-1252 lies in page 0x00, 0x01, 0x02, 0x20 or 0x21, so each byte can copy the entry of the character it stands for. This also ties the two hash functions together, because a byte and its character now share one entry by construction. Should a character ever fall outside the covered pages, the copy would be kContextual, which is still correct.

The price is memory and some start-up work for each collator. Eleven pages of 256 eight-byte entries come to 22 KiB, against a little under 5 KiB for the present Unicode array. Collators are kept for each locale for the life of the process, so this is paid once per locale. I leave out kana and the ideographs: they would add many pages, and kana probably has more rules that depend on the neighbours, so the gain there is less certain.

The tests already compare LookupHashAnsi with LookupHash on the same text, and that check now covers the shared entries. A further test should pin down that "МОСКВА" and "москва" have one hash, and likewise a Greek word in capitals and in small letters. It should also compare a precomposed letter with its decomposed spelling, such as U+1EBF against "e" with U+0302 and U+0301. That last pair is the most telling one, since one side probably comes from the tables and the other certainly goes through the collator. Running these over several locales, including one with letter contractions, would guard the covered set as well.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace tallivo {
 
@@ -34,9 +35,20 @@
 // kContextual marks the others.
 struct TCollator::TLookupTables {
     static constexpr uint64_t kContextual = ~uint64_t(0);
-    std::array<uint64_t, 256> Ansi{};      // by code page byte
-    std::array<uint64_t, 0x250> Unicode{}; // by UTF-16 code unit below U+0250
-    bool Fast = false;                     // false: hashes come from whole sort keys
+    using TPage = std::array<uint64_t, 256>;
+    // The high bytes of the UTF-16 code units that have entries of their own:
+    // Latin, Greek, Cyrillic, Armenian and Hebrew, the precomposed letters of
+    // Vietnamese and ancient Greek, punctuation, currency signs and
+    // letterlike symbols. All characters of the code page are among them.
+    static constexpr unsigned char kCoveredPages[] = {0x00, 0x01, 0x02, 0x03, 0x04,
+                                                      0x05, 0x1E, 0x1F, 0x20, 0x21};
+    TPage Ansi{};                            // by code page byte
+    std::array<unsigned char, 256> PageOf{}; // by high byte: index in Pages, 0 when not covered
+    std::vector<TPage> Pages;                // by low byte; the first holds only kContextual
+    bool Fast = false;                       // false: hashes come from whole sort keys
+
+    // The entry of a UTF-16 code unit, once the pages are filled.
+    uint64_t Of(char16_t c) const { return Pages[PageOf[c >> 8]][c & 0xFF]; }
 };
 
 TCollator::TCollator(std::string locale) : FLocale(std::move(locale)) {
@@ -186,6 +198,19 @@
 constexpr uint64_t kWeightBits = (uint64_t(1) << 48) - 1;
 constexpr unsigned BitsOf(uint64_t packed) { return unsigned(packed >> 56); }
 
+// An ICU set, empty at first, closed at the end of its scope.
+class TCharSet {
+public:
+    TCharSet() : FSet(uset_openEmpty()) {}
+    ~TCharSet() { uset_close(FSet); }
+    TCharSet(const TCharSet&) = delete;
+    TCharSet& operator=(const TCharSet&) = delete;
+    operator USet*() const { return FSet; }
+
+private:
+    USet* FSet;
+};
+
 } // namespace
 
 // The weights of a character are its own when the collator has no
@@ -203,29 +228,25 @@
     status = U_ZERO_ERROR;
     if (ucol_getAttribute(FCollator, UCOL_ALTERNATE_HANDLING, &status) == UCOL_SHIFTED || U_FAILURE(status))
         return;
-    // The characters the tables cover, as the collator sees them (folded).
-    std::u16string covered;
     auto fold = [](char16_t c) {
         std::u16string f;
         FoldCase(std::u16string_view(&c, 1), f);
         return f[0];
     };
-    for (int b = 0; b < 256; ++b) covered += fold(AnsiCharToUnicode((unsigned char)b));
-    for (char16_t c = 0; c < FLookup->Unicode.size(); ++c) covered += fold(c);
-    auto isCovered = [&](UChar32 c) { return c <= 0xFFFF && covered.find(char16_t(c)) != std::u16string::npos; };
+    // The characters the tables cover, as the collator sees them (folded).
+    TCharSet covered;
+    for (const unsigned char high : TLookupTables::kCoveredPages)
+        for (unsigned low = 0; low < 256; ++low) uset_add(covered, fold(char16_t((high << 8) | low)));
+    auto isCovered = [&](UChar32 c) { return bool(uset_contains(covered, c)); };
     // A contraction or prefix rule made only of covered characters could
     // apply inside a text the tables hash: one of its characters (one that
     // is not an ASCII letter or digit when it has one, else its last) is
     // left to the collator.
-    USet* contractions = uset_openEmpty();
-    USet* involved = uset_openEmpty();
+    TCharSet contractions;
+    TCharSet involved;
     status = U_ZERO_ERROR;
     ucol_getContractionsAndExpansions(FCollator, contractions, nullptr, true, &status);
-    if (U_FAILURE(status)) {
-        uset_close(contractions);
-        uset_close(involved);
-        return;
-    }
+    if (U_FAILURE(status)) return;
     std::vector<UChar> text(64);
     for (int32_t i = 0, n = uset_getItemCount(contractions); i < n; ++i) {
         UChar32 start = 0, end = 0;
@@ -254,6 +275,12 @@
         }
         if (allCovered) uset_add(involved, pick);
     }
+    // One iterator serves all the entries; each character becomes its text in turn.
+    const UChar none = 0;
+    status = U_ZERO_ERROR;
+    const std::unique_ptr<UCollationElements, decltype(&ucol_closeElements)> elements(
+        ucol_openElements(FCollator, &none, 0, &status), &ucol_closeElements);
+    if (U_FAILURE(status) || !elements) return;
     auto entryOf = [&](char16_t c) {
         const UChar32 f = fold(c);
         if (U16_IS_SURROGATE(f) || uset_contains(involved, f) ||
@@ -261,8 +288,9 @@
             return TLookupTables::kContextual;
         UErrorCode st = U_ZERO_ERROR;
         const UChar one = UChar(f);
-        UCollationElements* it = ucol_openElements(FCollator, &one, 1, &st);
-        if (U_FAILURE(st) || !it) return TLookupTables::kContextual;
+        UCollationElements* it = elements.get();
+        ucol_setText(it, &one, 1, &st);
+        if (U_FAILURE(st)) return TLookupTables::kContextual;
         uint64_t weights = 0;
         unsigned bits = 0;
         bool fits = true;
@@ -276,14 +304,18 @@
             weights |= uint64_t(p) << bits;
             bits += 16;
         }
-        ucol_closeElements(it);
         if (!fits || U_FAILURE(st)) return TLookupTables::kContextual;
         return weights | uint64_t(bits) << 56;
     };
-    for (int b = 0; b < 256; ++b) FLookup->Ansi[size_t(b)] = entryOf(AnsiCharToUnicode((unsigned char)b));
-    for (char16_t c = 0; c < FLookup->Unicode.size(); ++c) FLookup->Unicode[c] = entryOf(c);
-    uset_close(contractions);
-    uset_close(involved);
+    FLookup->Pages.emplace_back().fill(TLookupTables::kContextual);
+    for (const unsigned char high : TLookupTables::kCoveredPages) {
+        FLookup->PageOf[high] = (unsigned char)FLookup->Pages.size();
+        TLookupTables::TPage& page = FLookup->Pages.emplace_back();
+        for (unsigned low = 0; low < 256; ++low) page[low] = entryOf(char16_t((high << 8) | low));
+    }
+    // A code page byte shares the entry of the character it stands for.
+    for (int b = 0; b < 256; ++b)
+        FLookup->Ansi[size_t(b)] = FLookup->Of(AnsiCharToUnicode((unsigned char)b));
     FLookup->Fast = true;
 }
 
@@ -311,7 +343,7 @@
         TWeightHash hash;
         bool simple = true;
         for (const char16_t c : s) {
-            const uint64_t e = c < FLookup->Unicode.size() ? FLookup->Unicode[c] : TLookupTables::kContextual;
+            const uint64_t e = FLookup->Of(c);
             if (e == TLookupTables::kContextual) {
                 simple = false;
                 break;
